The editor handles file trouble badly. If tile.lst exists but cannot be opened, it still prints "Check ok", and for game.vek in the same state it says nothing. If either file cannot be written, the program ends and the author's typed answers for it are lost, although the cause may be quick to fix.

Name the file and the reason in all these cases, and do not call an unopenable tile.lst ok. After a failed write, let an author at the keyboard try again with the same answers or give up. Giving up, or redirected input, should still end with the same failure. An unopenable file must still never be recreated.

The editor touches the disk in two ways here: it tests whether tile.lst and game.vek can be opened, and it writes whichever of them is missing. testOpen answers the failure number of the open, or 0 when the file opened. runGameDataEditor compares that number only with pc::failure::FileNotFound. Every other failure is treated like success, and beyond the comparison the number is only stored in ed.lastErrorCode, which nothing in this file reads.

Treating such a file as present is right, because a file that exists but cannot be read must not be replaced by a new one. The silence is what is wrong. For tile.lst the next line is an unconditional "Check ok", so the author is told that all is well about a file that just failed to open. For game.vek the whole block is skipped and the function ends without a word, exactly as it does when the file is fine.

The write side costs the author more. createTileList and writeGameDataFile both call writeFileReplacing directly, and a pc::Failure from it leaves the function uncaught. The program's main routine runs through pc::runProgram, which turns such a failure into the standard message and exit status 1. That message carries the failure text and the module, but not the file's name. By then the answers exist only in ed.answers or ed.tileFiles, so they vanish with the process.

Many causes of a failed write can be cured while the program waits. An author can free disk space or correct the permissions of the directory from another terminal. The bytes are already built in memory when the write starts, so a second attempt needs nothing typed again. I therefore want one function, writeAnswersFile, that loops around writeFileReplacing until the write succeeds or the author gives up, and both writers should use it.

I considered only printing the file's name and rethrowing. That would improve the message but still throw the answers away, which is the real loss. Saving to some other file name would be another way, but the names tile.lst and game.vek are fixed, and a copy elsewhere would need its own explanation. Trying the same name with the same bytes is the smallest thing that helps, and writeFileReplacing keeps its property that an existing file is replaced only by a complete new one.

The question needs care about who is answering. When input is redirected, the next line in the pipe was never meant as a reply to a disk failure, and repeated attempts would only eat lines. So askToRetry answers false at once if ed.machine.inputRedirected() is true, and the original failure goes on as it does today. A terminal can also reach the end of its input, where readLine raises failure 62. I catch that number alone and treat it as giving up, so the author sees the write's failure and not a misleading complaint about input.

For the reply itself I accept only Y or N in either case and repeat the question for anything else. A bare Enter should not decide, because one of the two choices discards the answers, and the prompt says so plainly. Giving up uses a bare throw inside the handler of the write failure. The inner handler for failure 62 has already finished by the time askToRetry returns, so the rethrown exception is the write's own, with its number intact. Whatever reaches the caller is therefore the same failure as before.

Take a full disk while game.vek is written. Under the present lines, failure 61 leaves writeGameDataFile immediately and the program ends with status 1. Under the new lines the screen first shows "game.vek could not be written: " followed by the standard text for 61, and then the question. If the author frees some space and types y, the loop calls writeFileReplacing again with the same bytes and the function returns normally. If the author types n, failure 61 leaves the function as it does now.

Now take a tile.lst that exists but whose open is refused for lack of permission. testOpen gives some number that is neither 0 nor 53, probably the one for a denied permission. At present createTileList is skipped and "Check ok" is printed. Under the new lines createTileList is still skipped, but the author reads that tile.lst could not be opened, with the reason, and that the file is left as it is. The program then goes on to check game.vek, as before.

The wording should come from one place. pc::failureText already gives the standard text of a failure number, so printFileTrouble joins the file name, the action and that text in the form "name could not be written: reason". This matches the form in which the command interpreter reports a failed copy. The presence checks add a second line through reportUnopenedFile, because there the author also needs to know that nothing was changed. I also store the number of a failed write in ed.lastErrorCode, so that this field covers writes as well.

The successful paths must not change. A file that opens gives 0, and a missing one gives 53 and is created; both still lead to "Check ok" for tile.lst. For game.vek, 0 still prints nothing after "Checking game.vek", and 53 still prints the two lines and runs the questionnaire. The bytes handed to writeFileReplacing are built as before. runGameDataEditor keeps its signature, so its callers need no change.

Tests should pin down the failing paths. One can put a directory in the place of tile.lst, which probably makes the open or the read test fail with something other than 53, and expect the report without "Check ok". Another can make the write of game.vek fail, answer n, and expect exit status 1 along with the file's name on the screen. The most valuable one clears the obstacle before answering y and checks that the finished file holds the original answers; whether the replay script can do that in the middle of a run still has to be checked.

@@ -16,6 +16,18 @@
 using formats::AnswerKind;
 
 void printLine(GameDataEditor& ed, std::string_view text) { ed.machine.display().printLine(text); }
+
+// Says which file could not be opened or written, and why.
+void printFileTrouble(GameDataEditor& ed, const std::string& name, const std::string& action,
+                      int failureNumber) {
+  printLine(ed, name + " could not be " + action + ": " + pc::failureText(failureNumber));
+}
+
+// For a file that is there, as far as the test can tell, but does not open.
+void reportUnopenedFile(GameDataEditor& ed, const std::string& name, int failureNumber) {
+  printFileTrouble(ed, name, "opened", failureNumber);
+  printLine(ed, name + " is left as it is. Make sure that it can be read.");
+}
 
 // Opens the file for reading and closes it again. Answers the failure number of the open, 0 when
 // it opened.
@@ -41,6 +53,40 @@
 
 float numberAnswer(GameDataEditor& ed, std::string_view prompt) {
   return formats::readNumberAnswer(ed.console, prompt, true);
+}
+
+// Asks whether a failed write is to be tried again. Redirected input is never asked, since its
+// lines answer other questions; the end of the input counts as a no.
+bool askToRetry(GameDataEditor& ed, const std::string& name) {
+  if (ed.machine.inputRedirected()) return false;
+  for (;;) {
+    printLine(ed, "Try to write " + name + " again?");
+    printLine(ed, "Y = try again  N = end the program and lose these answers");
+    std::string answer;
+    try {
+      answer = textAnswer(ed);
+    } catch (const pc::Failure& f) {
+      if (f.number != pc::failure::InputPastEndOfFile) throw;
+      return false;
+    }
+    if (answer == "Y" || answer == "y") return true;
+    if (answer == "N" || answer == "n") return false;
+  }
+}
+
+// Writes a file made from the author's answers. A failed write is reported and can be tried again
+// with the same bytes, so that the answers are not lost; given up, it stays the failure it was.
+void writeAnswersFile(GameDataEditor& ed, const std::string& name, std::string_view bytes) {
+  for (;;) {
+    try {
+      ed.machine.dos().writeFileReplacing(name, bytes);
+      return;
+    } catch (const pc::Failure& f) {
+      ed.lastErrorCode = f.number;
+      printFileTrouble(ed, name, "written", f.number);
+      if (!askToRetry(ed, name)) throw;
+    }
+  }
 }
 
 // One coordinate of the start cell, asked again until it lies in 1..highest; every asking starts
@@ -64,7 +110,7 @@
   std::string bytes;
   for (int n = 1; n <= formats::TileCount; ++n) formats::writeTextLine(bytes, ed.tileFiles(n));
   // A run that fails half-way leaves no half-written list behind.
-  ed.machine.dos().writeFileReplacing("tile.lst", bytes);
+  writeAnswersFile(ed, "tile.lst", bytes);
 }
 
 // One table of rows of the questionnaire: the empty line, the heading, and for every row its
@@ -98,18 +144,27 @@
 
   printLine(ed, "checking tile.lst");
   ed.checkingTileList = 1;
-  // Only a missing file is created; any other failure of the test counts the file as present.
-  if (testOpen(ed, "tile.lst") == pc::failure::FileNotFound) createTileList(ed);
-
-  printLine(ed, "Check ok");
+  // Only a missing file is created; any other failure of the test counts the file as present and
+  // is reported.
+  const int tileListFailure = testOpen(ed, "tile.lst");
+  if (tileListFailure == pc::failure::FileNotFound) createTileList(ed);
+
+  if (tileListFailure == 0 || tileListFailure == pc::failure::FileNotFound) {
+    printLine(ed, "Check ok");
+  } else {
+    reportUnopenedFile(ed, "tile.lst", tileListFailure);
+  }
   ed.checkingTileList = 0;
   ed.checkingGameData = 1;
   printLine(ed, "Checking game.vek");
-  if (testOpen(ed, "game.vek") == pc::failure::FileNotFound) {
+  const int gameDataFailure = testOpen(ed, "game.vek");
+  if (gameDataFailure == pc::failure::FileNotFound) {
     printLine(ed, "Game.VEK doesn't exist");
     printLine(ed, "Now loading the editor");
     editGameData(ed);
     writeGameDataFile(ed);
+  } else if (gameDataFailure != 0) {
+    reportUnopenedFile(ed, "game.vek", gameDataFailure);
   }
 }
 
@@ -192,7 +247,7 @@
 void writeGameDataFile(GameDataEditor& ed) {
   // The whole file is encoded before anything is written, and it replaces nothing until it is
   // complete, so an interrupted run never leaves a half-written game.vek.
-  ed.machine.dos().writeFileReplacing("game.vek", formats::gameDataFileBytes(ed.answers));
+  writeAnswersFile(ed, "game.vek", formats::gameDataFileBytes(ed.answers));
 }
 
 }  // namespace lorepad
